The tests for a departing successor cover a closed connection, a user's kick and ban, and the owner's close, always with a second host ready to take over. Please also cover a successor that only ends its writing side, and a kick or ban by the owner. For each way of leaving, also check two more situations: no other host is present, so the place stays empty until the first cycle after a host joins, and someone other than the successor leaves, so the successor stays. A mistake there would leave clients with no server, or two servers, after a shutdown.

TRemoval lists the ways in which the successor can leave: ConnectionCloses, Kicked, Banned and ClosedByOwner. SuccessorRemoval takes one of them as its parameter. The comment above the class states the rule under test: a closed connection chooses the next successor at once, while a removal by the engine leaves the choice to the next cycle. The check at the end expects Second to be the successor, so another host is always ready to step in.

That leaves two kinds of gap. The first is in the ways of leaving. A peer can end its stream without closing its socket, and the owner can kick or ban without any user sending a command. The second gap is in the scene. The rule also matters when no other host is there to choose, and when the client that leaves is not the successor at all.

I extend the existing parameter instead of writing a separate test for each new way of leaving. The switch in Remove already turns a TRemoval into an action, and the tests then differ only in what they expect. Three more enumerators, WritingEnds, KickedByOwner and BannedByOwner, therefore run through the present scene as well as the new ones. A standalone test for the owner's kick would have to repeat the joins, the first cycle and the wait for "SPS".

WritingEnds calls ShutdownWrite on the leaving client. The server then sees the end of the stream while the client's socket is still open. The engine's connection interface reports a peer's end of stream as the end of the connection, so I expect the disconnect handling here, just as for ConnectionCloses. The replacement should then be told without waiting for a cycle.

The owner's kick and ban call Kick and Ban on Server directly. The engine's header says that these run the same implementation as the users' commands, with the host as the one who acts. So they belong with the removals that wait for the next cycle. Both return a TOutcome, and I expect Done. Without that check, an operation that found no such nick would show up only later, as a confusing wrong number of clients.

The present condition compares GetParam() with TRemoval::ConnectionCloses alone. With WritingEnds as the parameter, that comparison is false and the test would take the else branch, which is meant for removals by the engine. I replace the comparison with a small predicate, IsDisconnect, which is true for ConnectionCloses and WritingEnds and false for the other five values. KickedByOwner, for example, still goes to the else branch, where the test waits for 2 clients. The comment above the class has to change too, because it speaks only of a closed connection and does not say that a kick or ban may come from the owner.

PrintTo indexes an array of names with the enumerator's numeric value, so the array must grow in step with the enum. With the present four names, WritingEnds would have the value 4 and read past the end of the array. With the new names, index 4 gives "WritingEnds" and index 6 gives "BannedByOwner". I append the new values after ClosedByOwner in the enum, the array and the instantiation. The four present cases then keep their positions, and with them the numbers in their generated test names.

The first new scene has only Admin, who says "0" and so cannot host, and First, who is the successor. After First leaves by any of the seven ways, one client remains and nobody qualifies. I run a cycle at that point and check that Admin is not told and that no record is marked as successor. This matters for both branches of the rule, because the disconnect handling and the cycle each get a chance to choose wrongly.

Then Late joins from 127.0.0.4 and says "-1". Before the next cycle it must not have been told, since joining and announcing the ability to host do not by themselves choose anyone. After one more PingAll it must receive "SPS" and be the only successor. The expectations are the same for all seven ways, so this test needs no branch. The separate address matters for the ban cases: whether the ban records the nick or the address, Late matches neither First's nick nor 127.0.0.2.

The second new scene guards the opposite mistake, choosing a replacement when none is needed. First joins with "0", while Second and Third can both host. The first cycle picks Second, because it joined earlier than Third. Remove always acts on the nick First, so giving First the role of the one who is not the successor lets me use it unchanged. Once three clients remain, neither Second nor Third may be told, and Successors() must still give only Second. I repeat the same checks after another cycle, since some of the removals leave any choice to that point.

Timing needs some care, because these checks are mostly about nothing happening. Remove ends with the admin's round trip, which covers the commands, but a closed or half-closed connection is noticed by the server in its own time. That is why both new tests wait for the expected number of clients before they check that nobody was told. Second's "SPS" is read with ReadUntilAcked, so the line is acknowledged and a later resend cannot be mistaken for a second choice.

I leave out withdrawing the ability to host after being chosen. What the engine does with a successor that later sends "RCS0" would have to be checked first, and the rule stated in the comment says nothing about it. The additions here rest only on that rule and on the operations the engine already offers, so the engine itself does not have to change.

@@ -64,16 +64,24 @@
     EXPECT_FALSE(Told(*client));
 }
 
-enum class TRemoval { ConnectionCloses, Kicked, Banned, ClosedByOwner };
+enum class TRemoval { ConnectionCloses, Kicked, Banned, ClosedByOwner, WritingEnds, KickedByOwner, BannedByOwner };
 
 void PrintTo(TRemoval removal, std::ostream* os)
 {
-  constexpr const char* names[] = {"ConnectionCloses", "Kicked", "Banned", "ClosedByOwner"};
+  constexpr const char* names[] = {"ConnectionCloses", "Kicked",        "Banned",       "ClosedByOwner",
+                                   "WritingEnds",      "KickedByOwner", "BannedByOwner"};
   *os << names[static_cast<int>(removal)];
 }
 
-// When the successor leaves, a closed connection (the disconnect handling) chooses the next one at
-// once; a removal by the engine (kick, ban, the owner's close) leaves that to the next cycle.
+// Whether the engine learns of the removal from the connection, and so handles it as a disconnect.
+bool IsDisconnect(TRemoval removal)
+{
+  return removal == TRemoval::ConnectionCloses || removal == TRemoval::WritingEnds;
+}
+
+// When the successor leaves, the end of its stream (the disconnect handling) chooses the next one
+// at once; a removal by the engine (a kick or ban by a user or the owner, the owner's close) leaves
+// that to the next cycle.
 class SuccessorRemoval : public Successor, public ::testing::WithParamInterface<TRemoval> {
 protected:
   void Remove(TRemoval removal, TLineClient& admin, TLineClient& leaving)
@@ -91,6 +99,15 @@
     case TRemoval::ClosedByOwner:
       ServerU::TEngineProbe::Close(*Server, "First");
       break;
+    case TRemoval::WritingEnds:
+      leaving.ShutdownWrite();
+      break;
+    case TRemoval::KickedByOwner:
+      EXPECT_EQ(Server->Kick("First"), ServerU::TOutcome::Done);
+      break;
+    case TRemoval::BannedByOwner:
+      EXPECT_EQ(Server->Ban("First"), ServerU::TOutcome::Done);
+      break;
     }
     // The command has been handled once the admin's round trip is back.
     EXPECT_TRUE(admin.Sync());
@@ -106,7 +123,7 @@
   ASSERT_TRUE(first->ReadUntilAcked("SPS"));
 
   Remove(GetParam(), *admin, *first);
-  if (GetParam() == TRemoval::ConnectionCloses) {
+  if (IsDisconnect(GetParam())) {
     EXPECT_TRUE(second->ReadUntilAcked("SPS"));
   } else {
     EXPECT_TRUE(WaitForClients(2));
@@ -118,9 +135,54 @@
   EXPECT_EQ(Successors(), std::vector<std::string>{"Second"});
 }
 
+// With no other host in the chat the place stays empty; one that joins later gets it at the next
+// cycle.
+TEST_P(SuccessorRemoval, LaterHostIsChosenAtTheNextCycle)
+{
+  auto admin = JoinHost("Admin", "127.0.0.1", "0");
+  auto first = JoinHost("First", "127.0.0.2", "-1");
+  Server->PingAll();
+  ASSERT_TRUE(first->ReadUntilAcked("SPS"));
+
+  Remove(GetParam(), *admin, *first);
+  EXPECT_TRUE(WaitForClients(1));
+  Server->PingAll();
+  EXPECT_FALSE(Told(*admin));
+  EXPECT_TRUE(Successors().empty());
+
+  auto late = JoinHost("Late", "127.0.0.4", "-1");
+  EXPECT_FALSE(Told(*late));
+  EXPECT_TRUE(Successors().empty());
+  Server->PingAll();
+  EXPECT_TRUE(Told(*late));
+  EXPECT_EQ(Successors(), std::vector<std::string>{"Late"});
+}
+
+// When somebody else leaves, the successor stays and nobody is told, at once or at the next cycle.
+TEST_P(SuccessorRemoval, SuccessorStaysWhenAnotherLeaves)
+{
+  auto admin = JoinHost("Admin", "127.0.0.1", "0");
+  auto first = JoinHost("First", "127.0.0.2", "0");
+  auto second = JoinHost("Second", "127.0.0.3", "-1");
+  auto third = JoinHost("Third", "127.0.0.4", "-1");
+  Server->PingAll();
+  ASSERT_TRUE(second->ReadUntilAcked("SPS"));
+
+  Remove(GetParam(), *admin, *first);
+  EXPECT_TRUE(WaitForClients(3));
+  EXPECT_FALSE(Told(*second));
+  EXPECT_FALSE(Told(*third));
+  EXPECT_EQ(Successors(), std::vector<std::string>{"Second"});
+  Server->PingAll();
+  EXPECT_FALSE(Told(*second));
+  EXPECT_FALSE(Told(*third));
+  EXPECT_EQ(Successors(), std::vector<std::string>{"Second"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, SuccessorRemoval,
                          ::testing::Values(TRemoval::ConnectionCloses, TRemoval::Kicked, TRemoval::Banned,
-                                           TRemoval::ClosedByOwner));
+                                           TRemoval::ClosedByOwner, TRemoval::WritingEnds,
+                                           TRemoval::KickedByOwner, TRemoval::BannedByOwner));
 
 struct TNoHostCase {
   std::string Name;
